When an MP3 is rejected because its Xing or Info tag claims more frames than the file could contain, the error gives only the claimed count and the file size. A song can have several such tags, and one can sit deep in the file, so whoever has to repair it must search for the culprit by hand. The message should also say which kind of tag makes the largest claim, at which byte offset it stands, and how many frames would have fitted. Which songs are accepted must not change, and the present wording should stay, with the new details after it.

FrameClaimFits compares the largest frame count claimed by a tag with bytes.size() / 4, and on failure it writes a message with the song's name, the claimed count and the byte count. That tells the reader that a claim is absurd, but not where it comes from. The cause is the return type of ClaimedFrames. The loop knows the tag name, its position and the count at the moment it accepts a claim, but std::max keeps the count alone, so the other two facts are gone before the message is built.

This matters because the scan covers every frame, not just the first. Take a song of 4000 bytes with a Xing tag at byte 36 that claims 50 frames and an Info tag at byte 1036 that claims 2000. Assume that each follows a valid header at the expected distance and has its frame count flag set. Today the message says that the song claims 2000 frames, more than its 4000 bytes can hold. Someone who opens the file and finds the Xing tag near the start sees a harmless 50 and has no hint to look further. The limit of 1000 is missing as well, and the reader can only derive it by knowing about the division by 4.

I will let the scan return a small struct with the count, the tag's name and its offset, and rename the function to LargestClaim, because it no longer returns just a number. The alternative is to have the scan find the count as now and to search the bytes again when the claim does not fit. That would repeat the header and side information checks in a second loop, and the two loops could drift apart. Passing the error string into the scan would be worse, since the scan would then have to know the limit too. Recording the facts where they are already at hand is simpler.

The verdict has to stay the same. The struct starts with frames at -1, so a song without a claim still passes, and a claim of 0 still replaces the -1. A strict comparison picks the same largest count as std::max did. It also settles ties: the first claim found is kept, and since Xing is searched before Info, a Xing tag wins over an Info tag with an equal count. The limit moves into a local named capacity with the same division, so in a song of 4000 bytes a claim of 1000 still fits and 1001 does not. With std::max gone, the include of <algorithm> has no purpose here and can go.

The tag name is held as a std::string_view. That is safe because it views one of the two string literals in the loop, not the song's bytes, and the message copies it into a std::string anyway. The offset is that of the first letter of the tag's name, counted from 0, which is what a hex viewer shows. When several tags claim too much, the message names the one with the largest claim, which matches the count it already prints.

For the wording, I keep the existing sentence whole and put the new facts in parentheses after it. For a 4000-byte file named song, whose first frame has 32 bytes of side information and a Xing tag claiming 4000000000 frames, the text today ends at "more than its 4000 bytes can hold". It will continue with "(Xing tag at byte 36, room for at most 1000 frames)". The decoder and the stream act on the returned bool, so their control flow is unaffected. A test that compares the entire message would need the longer text, while one that looks for the present sentence inside it keeps working.

Tests should pin down the song with two tags, expecting Info and 1036 in the message, and the single Xing tag at byte 36. A pair of claims at 1000 and 1001 in 4000 bytes guards the unchanged boundary. A call with a null error pointer and a claim that is too large should still just return false.

@@ -1,6 +1,5 @@
 #include "engine/mp3/frame_claim.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,12 +25,19 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The largest frame count a Xing or Info tag of the song claims, or -1 when it has none. Every
+// A frame count claimed by a tag, and the tag that claims it.
+struct FrameClaim {
+    int64_t frames = -1;   // -1: nothing is claimed
+    std::string_view tag;  // "Xing" or "Info"
+    size_t offset = 0;     // of the tag's name in the song's bytes
+};
+
+// The largest claim a Xing or Info tag of the song makes, or one of -1 frames when it has none. Every
 // frame is looked at, since the decoder takes the tag of whichever frame it finds first after junk.
-int64_t ClaimedFrames(const std::string& bytes) {
+FrameClaim LargestClaim(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::string_view all(bytes);
-    int64_t claimed = -1;
+    FrameClaim claimed;
     for (const std::string_view name : {"Xing", "Info"}) {
         for (size_t tag = all.find(name); tag != std::string_view::npos;
              tag = all.find(name, tag + 1)) {
@@ -40,22 +46,31 @@
                 if (tag < 4 + side) continue;
                 const unsigned char* header = b + tag - 4 - side;
                 if (!IsLayer3Header(header) || SideInfoBytes(header) != side) continue;
-                if (BigEndian32(b + tag + 4) & 1)
-                    claimed = std::max<int64_t>(claimed, BigEndian32(b + tag + 8));
+                if (!(BigEndian32(b + tag + 4) & 1)) continue;
+                const int64_t count = BigEndian32(b + tag + 8);
+                if (count > claimed.frames) claimed = FrameClaim{count, name, tag};
             }
         }
     }
     return claimed;
 }
 
+// The error for a claim that does not fit. It says where the tag is, since a song can have several.
+std::string MisfitMessage(const FrameClaim& claim, const std::string& name, size_t size,
+                          int64_t capacity) {
+    return "MP3 \"" + name + "\" claims " + std::to_string(claim.frames) +
+           " frames, more than its " + std::to_string(size) + " bytes can hold (" +
+           std::string(claim.tag) + " tag at byte " + std::to_string(claim.offset) +
+           ", room for at most " + std::to_string(capacity) + " frames)";
+}
+
 }  // namespace
 
 bool FrameClaimFits(const std::string& bytes, const std::string& name, std::string* error) {
-    const int64_t claimed = ClaimedFrames(bytes);
-    if (claimed <= static_cast<int64_t>(bytes.size() / 4)) return true;
-    if (error)
-        *error = "MP3 \"" + name + "\" claims " + std::to_string(claimed) +
-                 " frames, more than its " + std::to_string(bytes.size()) + " bytes can hold";
+    const FrameClaim claimed = LargestClaim(bytes);
+    const int64_t capacity = static_cast<int64_t>(bytes.size() / 4);
+    if (claimed.frames <= capacity) return true;
+    if (error) *error = MisfitMessage(claimed, name, bytes.size(), capacity);
     return false;
 }
 
